TSplitter gets its drag limits wrong in two situations. When the parent has too little room, the upper limit falls below MinSize or even below zero. The control can then be given a size under MinSize, and with AutoSnap an attempt to enlarge it collapses it to 0. When the neighbouring control is not aligned in the splitter's direction, its own size is wrongly counted as extra room, which makes the limit too large. MinSize should win over a smaller upper limit, AutoSnap should collapse only when the mouse asks for MinSize or less, and the neighbour's size should not raise the limit.

NewSize first returns minSize_ when wanted is below it, and otherwise returns std::min(wanted, maxSize_). The comment there says that MinSize wins when maxSize_ is smaller, but the order of the two checks does not achieve that. It holds only while wanted is itself below minSize_. As soon as wanted reaches minSize_, the second line applies maxSize_ with no further check, so a maxSize_ below minSize_ comes straight back. Nothing in MouseDown stops maxSize_ from getting that small, because it is a plain chain of subtractions from the client size, followed only by adding the neighbour's size back.

Take a parent with client width 150, MinSize 30, a left-aligned 40-wide control, the 3-wide splitter and a right-aligned 120-wide panel. MouseDown computes 150 - 30 - 40 - 3 - 120 + 40, so maxSize_ is -3. A press at x 1 leaves wanted at 40, and NewSize returns -3. That value is already in newSize_ before the mouse moves. The resize styles other than rsUpdate apply the size on release, so a simple click probably asks for a control with a negative width. With MinSize applied last, the same press gives 30.

AutoSnap needs its own correction. MouseMove tests newSize_ <= minSize_, which treats a size held down by maxSize_ exactly like a drag to MinSize. In the same example, moving to x 21 asks for 60, the limit returns -3, and the control snaps to 0 although the user is enlarging it. Correcting NewSize alone would not help, because it would then return 30 and the test would still be true. The snap has to look at the size the mouse asks for before any limit is applied. Here that is 60, so newSize_ stays at 30.

Both NewSize and the snap therefore need the unlimited size. I move that arithmetic into DraggedSize, a function in the anonymous namespace beside Horizontal, which takes the control, the alignment, the press point and the mouse position. A private member would need a declaration in the header, and repeating the direction and sign logic in MouseMove would invite the two copies to drift apart. NewSize then only applies the limits. I use nested std::max and std::min rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and that is precisely the case being repaired.

The other fault is in how MouseDown fills maxSize_. The loop subtracts only visible controls aligned in the splitter's direction, but afterwards the size of the neighbour is added back unconditionally. The comment itself admits that the loop subtracts the neighbour only if it is aligned. For a neighbour with alNone, the addition has nothing to cancel. With client width 400, MinSize 30, the 3-wide splitter and an alNone neighbour 100 wide, maxSize_ becomes 467, which is more than the whole parent. It should be 367.

I could repeat the loop's alignment test before adding the size back, but skipping the neighbour inside the loop is simpler and needs no second condition. For an aligned neighbour the result is the same, since a subtraction and an equal addition both disappear. The example in the comment still ends at 247, now as 400 - 30 - 3 - 120. The comment has to change with the calculation.

Ordinary drags keep their results. When maxSize_ is above minSize_, the limited size is at or below minSize_ exactly when the requested size is, so AutoSnap fires at the same mouse positions as before. When the two limits are equal, enlarging now leaves the control at MinSize instead of collapsing it. A press still runs NewSize, so a click can still bring a control outside the limits back to them; the difference is that the result is no longer below MinSize.

Tests should pin the cramped parent with AutoSnap off and on. A click and an enlarging drag should both give 30, while a drag to 30 or less with AutoSnap should still give 0. A further case should drag a neighbour that is not aligned in the splitter's direction far outward and expect the lower limit. That layout needs care, because aligning the splitter probably moves it, and the neighbour must still touch it at the press. The aligned 247 example is worth keeping as a guard for the usual layout.

@@ -16,6 +16,17 @@
 // True for splitters that move along the x axis.
 bool Horizontal(TAlign align) {
   return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+// The size the mouse at (x, y) asks for after a press at `from`, before any limit.
+// Example: a left splitter beside a 100-wide control, pressed at x 1 and moved to x 21, gives
+// 120; aligned right, the same drag gives 80.
+int DraggedSize(const TControl& control, TAlign align, TPoint from, int x, int y) {
+  const bool horizontal = Horizontal(align);
+  const int split = horizontal ? x - from.X : y - from.Y;
+  const int size = horizontal ? control.Width() : control.Height();
+  const bool grows = align == TAlign::alLeft || align == TAlign::alTop;
+  return grows ? size + split : size - split;
 }
 
 }  // namespace
@@ -103,17 +114,10 @@
 }
 
 int TSplitter::NewSize(int x, int y) const {
-  const TControl* control = control_.get();
-  const bool horizontal = Horizontal(Align());
-  const int split = horizontal ? x - downPos_.X : y - downPos_.Y;
-  const int size = horizontal ? control->Width() : control->Height();
-  const bool grows = Align() == TAlign::alLeft || Align() == TAlign::alTop;
-  // Example: a left splitter beside a 100-wide control, pressed at x 1 and moved to x 21, gives
-  // 120; aligned right, the same drag gives 80. MinSize is checked first, so it wins when maxSize_
-  // is smaller.
-  const int wanted = grows ? size + split : size - split;
-  if (wanted < minSize_) return minSize_;
-  return std::min(wanted, maxSize_);
+  const int wanted = DraggedSize(*control_.get(), Align(), downPos_, x, y);
+  // MinSize is applied last, so it wins when maxSize_ is smaller; in a parent with too little room
+  // maxSize_ can even be negative.
+  return std::max(std::min(wanted, maxSize_), minSize_);
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -129,15 +133,14 @@
   maxSize_ = (horizontal ? parent->ClientWidth() : parent->ClientHeight()) - minSize_;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     const TControl* other = parent->Controls(i);
+    // The limit is for the control itself, so its present size takes no room, aligned or not.
+    if (other == control) continue;
     if (other->Visible() && other->Align() != TAlign::alNone &&
         other->Align() != TAlign::alClient && Horizontal(other->Align()) == horizontal)
       maxSize_ -= horizontal ? other->Width() : other->Height();
   }
-  // The loop also subtracted the splitter and, if it is aligned, the control itself, so the
-  // control's size is added back. Example: client width 400, MinSize 30, an aligned 100-wide
-  // control, the 3-wide splitter and a right-aligned 120-wide panel give 400 - 30 - 100 - 3 - 120
-  // + 100 = 247.
-  maxSize_ += horizontal ? control->Width() : control->Height();
+  // The loop also subtracted the splitter. Example: client width 400, MinSize 30, a 100-wide
+  // control, the 3-wide splitter and a right-aligned 120-wide panel give 400 - 30 - 3 - 120 = 247.
   newSize_ = NewSize(x, y);
 }
 
@@ -145,9 +148,10 @@
   TGraphicControl::MouseMove(shift, x, y);
   if (!control_) return;
   newSize_ = NewSize(x, y);
-  // NewSize never returns less than MinSize, so the snap to 0 happens once the drag reaches
-  // MinSize.
-  if (autoSnap_ && newSize_ <= minSize_) newSize_ = 0;
+  // The snap to 0 happens once the drag itself reaches MinSize. newSize_ cannot tell: it is also
+  // MinSize when the parent has no room for the larger size the mouse asks for.
+  const int dragged = DraggedSize(*control_.get(), Align(), downPos_, x, y);
+  if (autoSnap_ && dragged <= minSize_) newSize_ = 0;
   if (resizeStyle_ == TResizeStyle::rsUpdate) UpdateControlSize();
 }
 
